Utf8Prefix can cut between a letter and its combining accent (U+0300 to U+036F), so a shortened name silently shows a different letter. Such a letter should be kept whole or left out, within the same character limit. If that would leave nothing, cut as today.

Utf8Prefix counts code points: each pass of the outer loop takes one byte plus the continuation bytes after it, and the text is cut at `end` when the count is reached. That never splits a code point, but a decomposed "é" is two code points, 'e' and U+0301. For "cafe" followed by U+0301 and a limit of 4, `end` stops at 4 bytes and the result is "cafe", with the accent lost. Decomposed names are ordinary input, since some systems and keyboards produce them. The dialogs use this function to apply their maximum length, and the record import uses it to shorten names, sometimes with a number appended.

The limit has to remain an upper bound, so I can't let the prefix run on to pick up the accent. Instead I remember in `whole` the last end that no combining mark follows, and cut there. The same input with limit 4 then gives "caf", and with limit 5 it gives all 6 bytes, accent included. Normalising to composed letters would need Unicode tables and would change the bytes of the name, which is too much for a prefix function.

One case needs care. With 'e' followed by U+0301 and U+0302 and a limit of 2, every end reached has a mark after it, so `whole` stays 0. Returning an empty string there would be worse than losing a mark, especially for a name, so the function falls back to `end` and returns 'e' with U+0301, as it does now. A limit of 0 still gives an empty string.

The marks from U+0300 to U+036F are encoded as 0xCC with any continuation byte, or 0xCD with 0x80 to 0xAF, so two byte comparisons recognise them without decoding. Text without such marks sets `whole` to `end` on every pass and comes out as before. Tests should pin down "cafe" plus U+0301 at limits 4 and 5, the two-mark case at limit 2, and a letter before 0xCD 0xB0, which is no mark, to hold the upper bound.

@@ -45,6 +45,18 @@
         at += length;
     }
     return true;
+}
+
+// Whether a combining accent (U+0300 to U+036F) starts at `at`. Decomposed text spells "é" as 'e'
+// followed by U+0301, the bytes 0xCC 0x81.
+bool CombiningMarkAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const auto next = static_cast<std::uint8_t>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
 }
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
@@ -137,6 +149,7 @@
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t characters) {
     std::size_t end = 0;
+    std::size_t whole = 0;  // The last end that does not part a letter from its accent.
     for (std::size_t count = 0; end < utf8.size() && count < characters; ++count) {
         // The first byte is taken whatever it is, so malformed text still moves forward. For "aéb"
         // and 2 characters, end stops at 3 bytes.
@@ -144,8 +157,13 @@
         while (end < utf8.size() && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) {
             ++end;
         }
+        if (!CombiningMarkAt(utf8, end)) {
+            whole = end;
+        }
     }
-    return std::string(utf8.substr(0, end));
+    // A first letter with more marks than fit is cut among its marks rather than dropped, so that
+    // the prefix does not come out empty.
+    return std::string(utf8.substr(0, whole > 0 ? whole : end));
 }
 
 }  // namespace coilrun
